Once setTitleColor() has coloured a button's title, a caller cannot return it to the inherited colour without discarding the button's other palette settings. Passing an invalid QColor should clear the active and inactive title colours and keep the rest, so a temporary highlight can end cleanly.

setTitleColor() takes the button's palette and loops over the Active and Inactive groups to put the colour into the title roles, ButtonText and WindowText. It never asks whether the colour is valid, so QColor() is stored like any other value, and Qt normally paints it as black. A caller who wants to end a highlight can read the old colour first and set it again, but that pins a fixed colour on the button, which then no longer follows a palette change in its parent or the application.

An invalid QColor is the natural way to say "no colour", and it leaves the signature alone. Calling setPalette(QPalette()) would be shorter, but it would also drop any other brush set on the button, and the header promises that other settings are kept. So I build a fresh QPalette, whose roles all count as unset, and copy into it each brush for which isBrushSet() is true, except ButtonText and WindowText in Active and Inactive. When the button receives that palette, QWidget fills the unset roles from what the button inherits.

Take a button whose parent has a blue ButtonText and which has its own yellow Button brush. After setTitleColor(&button, Qt::red), a call with QColor() currently leaves an invalid colour in Active ButtonText. With the change, that role reads blue again and the Button brush is still yellow. A valid colour such as Qt::green skips the new branch and goes through the same loop as before.

The Disabled group is copied whole, title roles included, because setTitleColor() does not colour it and an owner may have set it. An active or inactive title colour that the owner set directly is cleared too, since the palette does not record who set it. This relies on isBrushSet() answering per group, as it does in Qt 6; the Qt version in use still has to be checked. A test should pin down the return to the parent's colour, a later change of that colour reaching the button, and the survival of an unrelated brush and of a disabled title colour.

@@ -9,6 +9,24 @@
 
 constexpr const char* kBlockKeys = "zrBlockKeys";
 constexpr const char* kSavedEnabled = "zrSavedEnabled";
+
+// The brushes set on the palette itself, less the title colours that
+// setTitleColor() sets. A role left unset is inherited again.
+QPalette withoutTitleColor(const QPalette& palette)
+{
+    QPalette result;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool isTitle = role == QPalette::ButtonText || role == QPalette::WindowText;
+            if (isTitle && group != QPalette::Disabled)
+                continue;
+            if (palette.isBrushSet(group, role))
+                result.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return result;
+}
 
 // The button's own flag: isEnabled() is also false while a parent is
 // disabled, and restoring that would leave the button disabled for good.
@@ -72,6 +90,11 @@
     if (!button)
         return;
     QPalette palette = button->palette();
+    if (!color.isValid()) {
+        // No colour: the title goes back to the inherited one.
+        button->setPalette(withoutTitleColor(palette));
+        return;
+    }
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         // Push buttons draw their title in ButtonText; check boxes and radio
         // buttons in WindowText.
